A program may call msg_diag_text on busy paths while MSG_DIAG has no stream, or has one whose sync flag is off, so both cases must stay cheap. Today the tests check only that the call without a stream asks for no memory through malloc. Formatting, flushing or a forced disk write could slip in unnoticed. Please have the tests also pin that a call without a stream does none of this work, including after the list was emptied, that no text is forced to disk while the flag is off, and that a long text is forced once per stream.

What makes msg_diag_text cheap or expensive is not its output but the work behind it, and the present tests say little about that work. WithoutAStreamNothingIsDone replaces malloc with a function that aborts, calls msg_diag_text once with "text\n", and then checks errno and the output. That rules out an allocation through malloc. It does not rule out a call of vsnprintf into a buffer on the stack, a needless fflush, or a call of fsync. Each of those would leave the output "kept 1\n" and the empty standard error exactly as they are now.

The call without a stream is the one that matters most for speed. A program leaves its diagnostic calls in place and adds a stream to MSG_DIAG only when somebody wants to see them, and msg.h says that this type has no stream at first. For most runs the whole cost of a diagnostic text is therefore the cost of finding the list empty. The name of the test already promises that nothing is done, so its hooks should cover more than one function.

The second cost is fsync, which is far more expensive than the write before it. The test with the sync flag shows one fsync for each call, but its counterpart is missing: nothing there checks that a text is not forced to disk while the flag is off. If the library ever ignored the flag and synchronised every text, WithTheSyncFlagEachTextIsForcedToDisk would still pass, because it sets the flag before it looks.

As this file holds tests and not the library, the useful performance work here is to pin these costs, so that a later change to the writing code cannot raise them silently. I do not want to measure time. A limit in milliseconds depends on the machine, while each test body already runs in a child of its own, whose start would dominate the measurement. The hooks of interpose.h give an exact answer instead: a function was called or it was not.

For the call without a stream I want a small helper in the file, without_work, that runs a body while vsnprintf, fputs, fflush, fsync and malloc all abort. Two tests need the same five hooks, so writing them out twice would be noise. The malloc hook goes in last, so that putting the other replacements in place cannot run into it. The helper takes a std::function, which is built before any hook is active, so the test's own preparation does not count as work of the library.

WithoutAStreamNothingIsDone then calls msg_diag_text twice inside the helper, once with "text\n" and once with 100000 percent signs. The long text matters because a cost that grows with the length, such as copying it to the heap first, might only show once a fixed buffer is too small. The string is built before errno is set to EPERM, so the check that errno is kept still concerns only the calls of the library. The later call outside the helper stays, and it must still write nothing.

Suppose a future version formats the text into a local buffer before it looks at the list. Under the present lines the call with "text\n" goes through, errno can be restored, and the test passes with "kept 1\n". Under the new lines the vsnprintf hook aborts, the child ends by a signal, and its status is -1 instead of 0. I add an explicit expectation of status 0, because it names the failure more directly than a missing piece of output does.

An emptied list is a separate case. According to msg.h, msg_clear_streams keeps the slots of a list, so its array of streams need not be null afterwards, and an implementation that tested the array instead of the count would take the long way. The new test writes "one\n" to standard output, removes that stream, and sets the sync flag while the list is empty. It then requires that "two\n" causes no work. Afterwards it adds the stream again, clears the list, and requires the same for "three\n". The expected output is just "one\n".

For the flag that is off, I count the calls of fsync instead of aborting, so that the result can be printed beside the contents of the file. The file is added to MSG_INFO and MSG_DIAG together on purpose. The flag of MSG_INFO is 1 at first and that of MSG_DIAG is 0, so a lookup of the wrong flag would show up as well. With the texts "one" and "two" the child must print "onetwo 0". The explicit fflush before the contents are read is needed because nothing promises that an unsynchronised text has left the stream's buffer.

With the flag on, two things are still open. One is a stream that has left the list: the existing sync test can take the file out and send "two", and its expected output "one one " must not change, since a third fsync would print another piece. The other is the number of synchronisations for a long text. Writing it in blocks would be fine, but an fsync after each block would be ruinous. The new test sends 100000 percent signs to two files and prints a name for each fsync, together with whether the file holds the whole text at that moment. The expected output is "first 1 second 1 ", in the order in which the streams were added.

I deliberately leave some things unpinned. With a stream in the list I do not forbid malloc or prescribe how many writes a text takes, because the header only promises that a text may have any length, and such a check would fix an implementation detail. The helper also has a limit: it sees only the five functions it replaces, and its comment names them so that nobody reads more into it.

All of this rests on what the headers promise and on what the existing cases already show, so the library should need no change to satisfy it. The includes for va_list, std::function and std::string belong with the helper and the new cases, even though other headers probably bring them in already. No existing expectation is relaxed: the malloc hook moves into the helper, the errno check stays, and the expected outputs of both existing tests remain the same.

@@ -6,9 +6,27 @@
 #include <support/interpose.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace zel::test;
+
+namespace {
+
+// Runs the body while vsnprintf, fputs, fflush, fsync and malloc end the child by SIGABRT. The
+// body passes only if it costs none of these calls.
+void without_work(const std::function<void()> &body) {
+    const Interposed formatting(hook::vsnprintf, [](char *, size_t, const char *, va_list) -> int { abort(); });
+    const Interposed putting(hook::fputs, [](const char *, FILE *) -> int { abort(); });
+    const Interposed flushing(hook::fflush, [](FILE *) -> int { abort(); });
+    const Interposed syncing(hook::fsync, [](int) -> int { abort(); });
+    const Interposed allocating(hook::malloc, [](size_t) -> void * { abort(); });
+    body();
+}
+
+} // namespace
 
 TEST(MsgDiagText, TheTextIsWrittenAsItStands) {
     const Outcome outcome = run_messages([] {
@@ -43,20 +61,38 @@
 
 TEST(MsgDiagText, WithoutAStreamNothingIsDone) {
     const Outcome outcome = run_messages([] {
+        const std::string text(100000, '%');
         errno = EPERM;
-        {
-            // With no diag stream registered, the call must not allocate, since malloc aborts
-            // here, and must leave errno at EPERM; the later call without the hook also writes
-            // nothing.
-            const Interposed failing(hook::malloc, [](size_t) -> void * { abort(); });
+        // With no diag stream registered, the call must cost no work, however long the text is,
+        // and must leave errno at EPERM; the later call without the hooks also writes nothing.
+        without_work([&text] {
             msg_diag_text("text\n");
-        }
+            msg_diag_text(text.c_str());
+        });
         const bool kept = errno == EPERM;
         msg_print("kept %d", kept ? 1 : 0);
         msg_diag_text("text\n");
     });
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "kept 1\n");
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(MsgDiagText, AListThatWasEmptiedCostsNoWork) {
+    const Outcome outcome = run_messages([] {
+        msg_add_stream(MSG_DIAG, stdout);
+        msg_diag_text("one\n");
+        // The list keeps its slots when it is emptied, so only its count tells that no stream is
+        // left. The sync flag must not cause work either.
+        msg_remove_stream(MSG_DIAG, stdout);
+        msg_sync_mode(MSG_DIAG, 1);
+        without_work([] { msg_diag_text("two\n"); });
+        msg_add_stream(MSG_DIAG, stdout);
+        msg_clear_streams(MSG_DIAG);
+        without_work([] { msg_diag_text("three\n"); });
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "one\n");
 }
 
 TEST(MsgDiagText, TheEmptyTextAndNullWriteNothing) {
@@ -87,6 +123,25 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(MsgDiagText, WithoutTheSyncFlagNoTextIsForcedToDisk) {
+    const Outcome outcome = run_messages([] {
+        FILE *file = tmpfile();
+        // The flag of MSG_INFO is 1 at first. A diag text must heed that of MSG_DIAG alone, even
+        // on a stream that both types share.
+        msg_add_stream(MSG_INFO | MSG_DIAG, file);
+        int syncs = 0;
+        const Interposed counting(hook::fsync, [&syncs](int) {
+            ++syncs;
+            return 0;
+        });
+        msg_diag_text("one");
+        msg_diag_text("two");
+        fflush(file);
+        printf("%s %d", contents(file).c_str(), syncs);
+    });
+    EXPECT_EQ(outcome.out, "onetwo 0");
+}
+
 TEST(MsgDiagText, WithTheSyncFlagEachTextIsForcedToDisk) {
     const Outcome outcome = run_messages([] {
         msg_sync_mode(MSG_DIAG, 1);
@@ -101,8 +156,32 @@
         });
         msg_diag_text("one");
         msg_diag_text("");
+        // A stream that has left the list is not forced to disk any more.
+        msg_remove_stream(MSG_DIAG, file);
+        msg_diag_text("two");
     });
     EXPECT_EQ(outcome.out, "one one ");
+}
+
+TEST(MsgDiagText, ALongTextIsForcedToDiskOncePerStream) {
+    const std::string text(100000, '%');
+    const Outcome outcome = run_messages([&text] {
+        msg_sync_mode(MSG_DIAG, 1);
+        FILE *first = tmpfile();
+        FILE *second = tmpfile();
+        msg_add_stream(MSG_DIAG, first);
+        msg_add_stream(MSG_DIAG, second);
+        // Each fsync prints its file and whether the whole text is in it by then. A sync after
+        // each part of the text would print more, and a 0.
+        const Interposed watching(hook::fsync, [&](int fd) {
+            const bool is_first = fd == fileno(first);
+            const bool whole = contents(is_first ? first : second) == text;
+            printf("%s %d ", is_first ? "first" : "second", whole ? 1 : 0);
+            return 0;
+        });
+        msg_diag_text(text.c_str());
+    });
+    EXPECT_EQ(outcome.out, "first 1 second 1 ");
 }
 
 TEST(MsgDiagText, TheColumnAndTheLastMessageStay) {
